When the Python child that `writeLdfs` runs cannot start, takes longer than 60 seconds, crashes or exits with an error without printing anything, the caller can get false with an empty error text, so a failed test does not say why. The error should always name what went wrong with the child, followed by whatever the child wrote to standard error. Results for successful runs stay as they are.

`writeLdfs` starts `python3` and folds three outcomes into one flag, `ok`: whether `waitForFinished(60000)` succeeds, whether the exit is normal, and whether the exit code is 0. When `ok` is false, the only thing copied into `*error` is the child's standard error. That works for a Python exception, because the traceback arrives there, but a child that never ran has no standard error at all. The tests stream this text into their assertion message, so an empty string leaves the reader with a bare failure.

Take a machine without `python3` on its path. At present `waitForFinished` returns false, `readAllStandardError` is empty, and `*error` becomes an empty string. With the new lines the text is "python3 did not start: " followed by the `errorString()` of the `QProcess`. For a child that exits silently with code 3, the present text is again empty, while the new one is "python3 ended with exit code 3". A traceback with exit code 1 is still there in full apart from surrounding whitespace, now after "python3 ended with exit code 1: ".

I put the classification into a small helper, `runFailure`, which returns an empty string for a good run and a reason otherwise. Falling back to `errorString()` whenever standard error is empty would be shorter, but that text describes `QProcess` errors, and a normal exit with a nonzero code is not one. It would also hide a timeout whenever the child had already printed a warning. Naming the outcome first and appending the output covers both situations.

The timeout needs the most care. `waitForFinished` returns false both for a child that did not start and for one that is still running, so I tell them apart by `state()`: `NotRunning` means the start failed. For a running child I build the reason first, then call `kill()` and wait again, because killing the child makes `QProcess` report a crash and would blur the cause. The second wait also means the child has ended before its remaining output is read and before `writeLdfs` returns. Today a timed-out child is left to the `QProcess` destructor. The crash and exit code checks run only after a successful wait, since an exit code has a meaning only after a normal exit.

The boolean result does not change: it is true exactly when the wait succeeds, the exit is normal and the code is 0. Output on standard error from a successful run is still ignored, and a null `error` pointer is still accepted. A test can pin this down by pointing `PATH` at an empty folder and expecting false with a text that contains "did not start". A second one can pass a target path in a folder that does not exist and expect both the exit code and the Python traceback in the text.

@@ -33,6 +33,30 @@
 // Numbers the host window classes, so that two fixtures alive in one test register different class
 // names.
 int hostCount = 0;
+
+// Waits for the started child and says why it failed, with what it wrote to standard error; empty
+// when it ended normally with exit code 0.
+QString runFailure(QProcess& child, int timeoutMilliseconds)
+{
+    QString reason;
+    if (!child.waitForFinished(timeoutMilliseconds)) {
+        if (child.state() == QProcess::NotRunning)
+            return child.program() + QStringLiteral(" did not start: ") + child.errorString();
+        reason = child.program() + QStringLiteral(" did not finish within %1 ms").arg(timeoutMilliseconds);
+        // The reason is taken before the kill, which QProcess reports as a crash.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // Tested before the exit code, which means something only after a normal exit.
+        reason = child.program() + QStringLiteral(" crashed");
+    } else if (child.exitCode() != 0) {
+        reason = child.program() + QStringLiteral(" ended with exit code %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
 
 } // namespace
 
@@ -59,13 +83,10 @@
     writer.start(
         QStringLiteral("python3"),
         {QStringLiteral("-c"), script, sourceDir() + QStringLiteral("/tools/mkatlas"), json.fileName()});
-    // A python3 that does not start or runs beyond 60 seconds makes waitForFinished false. The
-    // exit status is tested as well because an exit code means something only after a normal exit.
-    const bool ok = writer.waitForFinished(60000) && writer.exitStatus() == QProcess::NormalExit &&
-                    writer.exitCode() == 0;
-    if (!ok && error)
-        *error = QString::fromUtf8(writer.readAllStandardError());
-    return ok;
+    const QString failure = runFailure(writer, 60000);
+    if (!failure.isEmpty() && error)
+        *error = failure;
+    return failure.isEmpty();
 }
 
 // Kind 1 carries the extent, scale and background itself; the other kinds name the atlas they
